A slot's entry in the snapshot can be wrong or short without saying so. When the native library cannot read a slot's usage, the failure is ignored and the camera normally looks idle. When it reports more connected apps than the snapshot lists, the rest vanish silently. Clients need to tell "idle" from "unknown" and a full app list from a cut one.

Add an "incomplete" object to such a slot, holding "usageError" with the native error text, "appsOmitted" with the number of apps left out, or both. Slots read in full must keep their present keys, and the existing fields must keep their values.

The loop in build_snapshot asks the native library two questions per slot, and both answers can fall short without the reader of the JSON learning of it. native.usage returns a bool, but the present line discards it. native.apps returns a count, which goes straight into std::min with kMaxApps, so anything above the cap is gone before it can be reported.

The usage case is the more misleading one. InstanceUsage starts with every member at zero, so if the call fails without writing to it, "busy" and "producer" come out as false. That is the same answer an idle camera gives. A client that wants to warn before changing a camera in use cannot distinguish "nobody uses it" from "the library could not tell". The settings call at the top of the function already treats false as a failure and fetches native.error(), so I read a false from usage the same way.

The apps case is rarer, but the code itself anticipates it: the comment above the cap talks about an answer of 70. The cap is right and has to stay, because entries has room for 64 records. What is missing is a sign that the list was cut. I take an answer above the cap to be the number of apps found, as that comment does. Whether the real library ever answers more than the maximum it is given still has to be checked; if it does not, the new information simply never appears.

I considered returning native.error() from the whole function when usage fails, as the settings failure does. That is too harsh: one unreadable slot would take the other slots, the media status and the state of the last elevated operation away from the client. Settings are different, because the masks, names and instance count feed every slot. A usage failure concerns one slot, so it belongs in that slot's entry.

Turning "busy" and the other flags into null on failure would also express "unknown", but it changes the type of existing fields, and a client that expects a boolean could break. I therefore leave those values alone and put the new information beside them in an "incomplete" object. It is attached only when there is something to report, so a slot read in full keeps its present set of keys. The protocol number can stay as it is, since this only adds a key in the two cases, and clients probably ignore keys they do not know. That assumption about clients is worth confirming.

Inside the object, each gap has its own key and is present only if that gap exists. For usage I keep the error as a std::optional<std::string> rather than a plain string. The library could fail and still have an empty error text, and with a plain string that failure would look like success. With the optional, "usageError" is present even when its text is empty, so the key's presence is the signal and the text is an explanation.

The order of calls matters here. NativeApi describes error() as the calling thread's last-error text, so a later call may overwrite it. I fetch it directly after the failed usage call and before native.apps runs. The slot still goes on to ask for its apps, because a failed usage read says nothing about whether the app list can be read. The text goes into the JSON unchanged: the interface promises UTF-8, and the settings failure hands the same kind of text to the caller already.

Take a slot where usage returns false, leaves the record untouched, and the error text is "access denied". Under the present lines its entry has "busy": false and "producer": false and no hint of the failure. Under the new lines those two values are the same, and the entry also has "incomplete": {"usageError": "access denied"}. Now take a slot where usage succeeds and apps answers 70. Today found is 64 and the other 6 are lost. Afterwards found is still 64, and the entry gains "incomplete": {"appsOmitted": 6}.

The boundary is safe: for an answer of exactly 64, reported minus found is 0 and no key is added. The subtraction is unsigned, but found is the smaller of reported and kMaxApps, so it cannot wrap. The gap record is declared inside the loop, so a failure in slot 1 cannot carry over to slot 2. Building the entry as a local Json before moving it into slots is what allows the optional key to be set afterwards.

Tests should pin down five cases with the scripted native fake: a complete slot has no "incomplete" key, a failed usage read gives only "usageError", an answer of 70 gives only "appsOmitted" with 6, both together give both keys, and a failure with an empty error text still yields "usageError". A further check that a neighbouring slot stays free of the key would guard the per-slot scope. Callers of build_snapshot need no change, because its signature and its two result alternatives are the same.

@@ -2,7 +2,8 @@
  * Turns the host's state and the native library's answers into one JSON object. The device
  * settings are read first, since their masks, names and instance count feed each slot's entry;
  * usage and connected apps are then asked for slot by slot and joined with the slot's config and
- * media status.
+ * media status. Where the library fails to answer for a slot, or reports more apps than are
+ * listed, the slot's entry says so in an "incomplete" object.
  */
 #include "controlhost/host/snapshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qz::control {
 
@@ -33,6 +35,30 @@
                 {"waiting", s.waiting}};
 }
 
+namespace {
+
+// What a slot's entry cannot show in full. Both members keep their start values when the native
+// library answered completely for the slot.
+struct SlotGaps {
+    // The native text of a failed usage call. It may be empty, so the failure is told by the
+    // optional holding a value and not by the text.
+    std::optional<std::string> usageError;
+    // Apps the library reported beyond the kMaxApps that are listed.
+    uint32_t appsOmitted = 0;
+
+    bool any() const { return usageError.has_value() || appsOmitted != 0; }
+};
+
+// The "incomplete" object of a slot: one key for each gap there is, none for the others.
+Json slot_gaps_json(const SlotGaps& gaps) {
+    Json out = Json::object();
+    if (gaps.appsOmitted != 0) out["appsOmitted"] = gaps.appsOmitted;
+    if (gaps.usageError) out["usageError"] = *gaps.usageError;
+    return out;
+}
+
+}  // namespace
+
 std::variant<Json, std::string> build_snapshot(const HostState& state, NativeApi& native) {
     DeviceSettings settings;
     if (!native.settings(settings)) return native.error();
@@ -40,15 +66,20 @@
     Json slots = Json::array();
     std::array<AppEntry, kMaxApps> entries;
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        SlotGaps gaps;
         InstanceUsage usage;
-        native.usage(slot, usage);
+        // A failure costs this slot its usage only; the rest of the snapshot is still built. The
+        // text is the thread's last error, so it is taken before the apps call can replace it.
+        if (!native.usage(slot, usage)) gaps.usageError = native.error();
 
         // One array serves every slot, so it is cleared first and no entry of the slot before is
         // left in it.
         entries.fill(AppEntry{});
         // The count is capped at 64, the size of the array: an answer of 70 would otherwise make
-        // the loop below read past its end.
-        const uint32_t found = std::min(native.apps(slot, entries.data(), kMaxApps), kMaxApps);
+        // the loop below read past its end. The 6 apps cut off then are reported as omitted.
+        const uint32_t reported = native.apps(slot, entries.data(), kMaxApps);
+        const uint32_t found = std::min(reported, kMaxApps);
+        gaps.appsOmitted = reported - found;
         Json apps = Json::array();
         for (uint32_t k = 0; k < found; ++k) {
             apps.push_back(Json{{"connections", entries[k].connections},
@@ -63,7 +94,7 @@
         // with mask 0x7 and two instances, slot 2 is reported disabled. The visible flag below
         // tests its bit alone.
         const bool bit_enabled = (settings.enabledMask >> slot) & 1u;
-        slots.push_back(Json{
+        Json entry = Json{
             {"allowed", true},
             {"apps", std::move(apps)},
             {"busy", usage.busy != 0},
@@ -75,7 +106,10 @@
             {"producer", usage.producer != 0},
             {"slot", slot},
             {"visible", ((settings.visibleMask >> slot) & 1u) != 0},
-        });
+        };
+        // Set only when something is missing: a slot read in full has just the keys above.
+        if (gaps.any()) entry["incomplete"] = slot_gaps_json(gaps);
+        slots.push_back(std::move(entry));
     }
 
     return Json{{"configError", state.configError},
